Every open of the driver's path takes its open-control block from the heap, and every close gives it back, even when a client opens and closes the path over and over. Once a few blocks exist, repeated opens and closes by a handful of clients should need no heap calls. Each open must still get a zero-filled block, and resmgr_fini must release any memory held for this.

ocb_calloc calls calloc for one iofunc_ocb_t on every open, and ocb_free passes the block straight to free. The block is tiny, a pointer, an int32_t and an off_t, and its size never varies. A client that opens the path, issues one command and closes it therefore pays for a full heap round trip each time, on a heap that the process's other threads share. The gain per open is modest, but this is the one allocation on the open path that these functions control.

The simplest remedy is to keep a few returned blocks and hand them out again. I settle on four slots, each an atomic pointer that is null when empty. A linked free list would be unbounded, or would need a counter, and it would need a lock if two threads ever reached it. HdDecProcess holds a single dispatch context, so these functions probably run on one thread only, but I would rather not rest correctness on that. Taking a block with exchange and storing one with compare_exchange_strong gives each block exactly one owner, without a mutex. Acquire on the take and release on the store order the previous user's writes before the reuse.

Reuse brings one obligation: the iofunc layer has to receive a zero-filled block, and a returned one still holds the attr, ioflag and offset of the earlier open. So ocb_calloc clears a reused block with memset before returning it. When no slot holds a block, the calloc call, its null check and the log message work as they do now. When all four slots are occupied, ocb_free falls back to free, so a burst of opens cannot leave more than four blocks behind.

Take a client that opens, closes and opens again. Today that costs two calloc calls and one free; with the slots it costs one calloc, and the second open gets the first block back, cleared. With six clients open at once and then all closed, today there are six calloc calls and six free calls. With the slots, the first four closes fill them and the last two call free. If six clients then open again, four are served from the slots and two from calloc.

The kept blocks also need an end. resmgr_fini has to free them, and the right point is after dispatch_destroy, because tearing down the remaining connections probably still calls ocb_free and could refill a slot. Draining empties the slots, so a later resmgr_init starts from none. A test should dirty a block, close it and check that the next open sees ioflag and offset at zero. It should also open and close more than four clients at once, and confirm under a leak checker that nothing remains after resmgr_fini.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// Gives the iofunc layer a zero-filled open-control block for each open; on failure it logs the
-// errno text and returns null.
+// Open-control blocks given back by closes and kept for the next opens; an empty slot is null.
+// A block enters and leaves its slot atomically, so it has one owner whatever the thread.
+constexpr int kSpareOcbs = 4;
+std::atomic<iofunc_ocb_t*> g_spare_ocbs[kSpareOcbs];
+
+// Takes a kept block, its old contents still in it; null when there is none.
+iofunc_ocb_t* take_spare_ocb() {
+    for (auto& slot : g_spare_ocbs) {
+        if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+        iofunc_ocb_t* ocb = slot.exchange(nullptr, std::memory_order_acquire);
+        if (ocb != nullptr) return ocb;
+    }
+    return nullptr;
+}
+
+// Gives the iofunc layer a zero-filled open-control block for each open, a kept one if possible,
+// else one from the heap; when that fails it logs the errno text and returns null.
 iofunc_ocb_t* ocb_calloc(resmgr_context_t* /*ctp*/, iofunc_attr_t* /*attr*/) {
-    auto* ocb = static_cast<iofunc_ocb_t*>(calloc(1, sizeof(iofunc_ocb_t)));
+    iofunc_ocb_t* ocb = take_spare_ocb();
+    if (ocb != nullptr) {
+        memset(ocb, 0, sizeof(*ocb));
+        return ocb;
+    }
+    ocb = static_cast<iofunc_ocb_t*>(calloc(1, sizeof(iofunc_ocb_t)));
     if (ocb == nullptr) hddec_log("%s: Unable to allocate ocb (%s)", "ocb_calloc", strerror(errno));
     return ocb;
 }
 
-void ocb_free(iofunc_ocb_t* ocb) { free(ocb); }
+// Keeps the block in the first empty slot; with all slots taken it goes back to the heap.
+void ocb_free(iofunc_ocb_t* ocb) {
+    for (auto& slot : g_spare_ocbs) {
+        iofunc_ocb_t* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, ocb, std::memory_order_release, std::memory_order_relaxed)) return;
+    }
+    free(ocb);
+}
 
 // Every notification request is served from the process-wide g_hd notify lists, with the condition
 // set read by load() at the time of each request.
@@ -89,5 +116,7 @@
     hd->attach_id = -1;
     dispatch_destroy(hd->dpp);
     hd->dpp = nullptr;
+    // Only now, as the end of the dispatch handle may still give blocks back.
+    while (iofunc_ocb_t* ocb = take_spare_ocb()) free(ocb);
     ChannelDestroy(hd->chid);
 }
